When `comp_cnt_count` or `color_channel_index` refuses a value, the fatal message names the value but not what is wrong with it. A position with count 2 is reported as `GX_VA_POS GX_NRM_NBT3`, which pairs a position with a normal's count name. An attribute that has no component count gets the same wording.

Each of these messages should also give the reason: the counts that the attribute takes, that the attribute has none, or why the channel has no index. The process aborts right there, so this text matters. Current wording should remain as the start, and accepted values must give the same results.

`comp_cnt_count` ends in one `Log.fatal` call that serves two different failures. Either the attribute takes a component count and the given one is too large, or the attribute has no component count at all. The comment above the call already lists both, but the message is the same for both: "Unsupported attr/cnt" followed by the two printed values. Since `Log.fatal` does not come back, this one line is what a developer has to work from.

The printed count makes this worse. `GXCompCnt` reuses its numbers across attributes, so `format_GXCompCnt` has only the number and prints every reading of it. The value 0 becomes `GX_POS_XY|GX_NRM_XYZ|GX_CLR_RGB|GX_TEX_S`, and 2 becomes `GX_NRM_NBT3`, whatever the attribute was. A formatter for a bare value can do no better, but `comp_cnt_count` knows the attribute and can.

Take `comp_cnt_count(GX_VA_POS, GX_NRM_NBT3)`. Today the message is "comp_cnt_count: Unsupported attr/cnt GX_VA_POS GX_NRM_NBT3". It looks as if some caller mixed up normals and positions, although the real fault is just that the count field holds 2. With the reason added, the same text continues with ": GX_VA_POS takes GX_POS_XY (0) or GX_POS_XYZ (1), not 2". That gives the accepted names, their numbers and the offending number together.

The second kind of failure is an attribute such as `GX_VA_NBT`, where changing the count cannot help. With `GX_POS_XY` as the count, the present message lists four plausible count names, and the reader may well start by suspecting the count. The new reason says that `GX_VA_NBT` has no component count and that `GX_VA_NRM` takes `GX_NRM_NBT` or `GX_NRM_NBT3`, which is probably what the caller was after. Array attributes and `GX_VA_NULL` each get a sentence of their own, and any other value is said to name no attribute.

I could instead make the count formatter aware of the attribute. That formatter is declared with a single `GXCompCnt` parameter and is used by a fmt specialisation, so it has no attribute to consult, and changing its output would alter text for anyone who prints a count. I leave its strings alone and put the attribute-specific names in a small internal helper. A comment in the formatter then says that the values 0 and 1 have several readings and points to the fatal message for the narrower one.

I split the count explanation in two. One helper returns the accepted counts for positions, normals and texture coordinates, or a null pointer for anything else. The other builds the sentence from that text, or picks the sentence that fits an attribute without a count. The null pointer is the natural dividing line between the two failures, so the decision is made once. Matrix indices and colours need no entry in the first helper, because `comp_cnt_count` returns 1 for them without reading the count, and they never reach the fatal call.

The texture coordinate range is tested in `comp_cnt_count` and again in `format_GXAttr`, and the new helper would need it a third time. I give it a name next to `is_color` and use it in all three. The comparison stays `GX_VA_TEX0` to `GX_VA_TEX7` inclusive, so `GX_VA_TEX3` with `GX_TEX_ST` still yields 2 components and still prints as `GX_VA_TEX3`.

`color_channel_index` has the same weakness in a smaller form. Its default branch reports "unimplemented color channel" plus the channel, as if support were simply missing. In fact the zero, bump and null channels address no rasterised colour, and callers are expected to filter them out beforehand. The new reason says so for these channels and uses a different sentence for a number outside `GXChannelID`. A wrong filter in the caller and a corrupt channel value then read differently.

The existing wording has to survive as a prefix. The tests include death checks on `comp_cnt_count`, one of which matches "Unsupported attr/cnt GX_VA_POS", and people may search logs for the same phrase. I therefore only append after a colon and leave the function name, the phrase and the two printed values in their present order.

Cost on the normal path is not a concern. Draw decoding calls `comp_cnt_count` while it sizes vertices, but the reason is evaluated as an argument of the fatal call, so its string is built only when the process is about to abort. The last statement of the function is still `Log.fatal`, which is marked `[[noreturn]]`, so the missing return remains valid.

One edge case is a count that has no name at all. For `GX_VA_NRM` with 3, the reason ends in "not 3" because I cast the count to `uint32_t` before formatting it. If I passed the enumeration value there, this count would print as `GXCompCnt(3)`, and a position with count 2 would bring `GX_NRM_NBT3` back into the sentence that is meant to avoid it. Another edge case is `GX_VA_MAX_ATTR`, which is an enumerator but not an attribute, so the general sentence about naming no attribute is accurate for it.

Tests should pin one message per kind of failure: a position with count 2, a normal with count 3, a texture coordinate with count 2, `GX_VA_NBT`, an array attribute, and a zero and a bump channel. Each should match both the old prefix and a distinctive piece of the reason. The existing checks on sizes, counts and channel indices should hold unchanged, since no accepted input takes a different route to its result.

@@ -4,6 +4,8 @@
  * are matrix indices, and colours are split off first because their type number names a whole
  * packed format. Size times count is the stored size, so an XYZ position in GX_S16 takes 2 * 3 = 6
  * bytes. The formatters feed the fmt specialisations, and through them the fatal messages here.
+ * Those messages also give the reason for the refusal, because a printed count alone carries the
+ * names of every attribute that shares its number.
  */
 #include "kestrel/gx/gx_log.h"
 #include "kestrel/gx/vertex_attr.h"
@@ -13,6 +15,52 @@
 namespace {
 
 bool is_color(GXAttr attr) { return attr == GX_VA_CLR0 || attr == GX_VA_CLR1; }
+
+bool is_tex_coord(GXAttr attr) { return attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7; }
+
+// The counts an attribute takes, under its own names for them, or null if it takes none. Matrix
+// indices and colours are left out: comp_cnt_count ignores their count and so never refuses it.
+const char* accepted_cnts(GXAttr attr) {
+  if (attr == GX_VA_POS) return "GX_POS_XY (0) or GX_POS_XYZ (1)";
+  if (attr == GX_VA_NRM) return "GX_NRM_XYZ (0), GX_NRM_NBT (1) or GX_NRM_NBT3 (2)";
+  if (is_tex_coord(attr)) return "GX_TEX_S (0) or GX_TEX_ST (1)";
+  return nullptr;
+}
+
+// Why comp_cnt_count refuses the pair: the count is too large, or the attribute has no count.
+std::string unsupported_cnt_reason(GXAttr attr, GXCompCnt cnt) {
+  // The count is printed as a number, since its names may belong to other attributes.
+  if (const char* accepted = accepted_cnts(attr))
+    return fmt::format("{} takes {}, not {}", attr, accepted, static_cast<uint32_t>(cnt));
+  switch (attr) {
+    case GX_POS_MTX_ARRAY:
+    case GX_NRM_MTX_ARRAY:
+    case GX_TEX_MTX_ARRAY:
+    case GX_LIGHT_ARRAY:
+      return "an array attribute has no component count";
+    case GX_VA_NBT:
+      return "GX_VA_NBT has no component count; GX_VA_NRM takes GX_NRM_NBT or GX_NRM_NBT3";
+    case GX_VA_NULL:
+      return "the null attribute has no component count";
+    default:
+      return "the value names no attribute";
+  }
+}
+
+// Why color_channel_index refuses a channel.
+const char* unsupported_channel_reason(GXChannelID id) {
+  switch (id) {
+    case GX_COLOR_ZERO:
+      return "the zero channel addresses no rasterised colour";
+    case GX_ALPHA_BUMP:
+    case GX_ALPHA_BUMPN:
+      return "a bump channel addresses no rasterised colour";
+    case GX_COLOR_NULL:
+      return "the null channel addresses no rasterised colour";
+    default:
+      return "the value names no channel";
+  }
+}
 
 }  // namespace
 
@@ -41,10 +89,12 @@
   if (attr == GX_VA_POS && cnt <= GX_POS_XYZ) return cnt == GX_POS_XY ? 2 : 3;
   // Both NBT forms hold three vectors of three components, hence 9.
   if (attr == GX_VA_NRM && cnt <= GX_NRM_NBT3) return cnt == GX_NRM_XYZ ? 3 : 9;
-  if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7 && cnt <= GX_TEX_ST) return cnt == GX_TEX_S ? 1 : 2;
+  if (is_tex_coord(attr) && cnt <= GX_TEX_ST) return cnt == GX_TEX_S ? 1 : 2;
   // Array attributes, GX_VA_NBT and GX_VA_NULL end here too, as do counts too large for their
-  // attribute. No return follows, so the function relies on Log.fatal not coming back.
-  Log.fatal("comp_cnt_count: Unsupported attr/cnt {} {}", attr, cnt);
+  // attribute; the reason tells these cases apart. No return follows, so the function relies on
+  // Log.fatal not coming back.
+  Log.fatal("comp_cnt_count: Unsupported attr/cnt {} {}: {}", attr, cnt,
+            unsupported_cnt_reason(attr, cnt));
 }
 
 uint8_t color_channel_index(GXChannelID id) {
@@ -58,7 +108,7 @@
     case GX_COLOR1A1:
       return 1;
     default:
-      Log.fatal("unimplemented color channel {}", id);
+      Log.fatal("unimplemented color channel {}: {}", id, unsupported_channel_reason(id));
   }
 }
 
@@ -66,7 +116,7 @@
   // Relies on consecutive numbering: GX_VA_TEX3MTXIDX is 4, and 4 - 1 prints 3.
   if (value >= GX_VA_TEX0MTXIDX && value <= GX_VA_TEX7MTXIDX)
     return fmt::format("GX_VA_TEX{}MTXIDX", value - GX_VA_TEX0MTXIDX);
-  if (value >= GX_VA_TEX0 && value <= GX_VA_TEX7) return fmt::format("GX_VA_TEX{}", value - GX_VA_TEX0);
+  if (is_tex_coord(value)) return fmt::format("GX_VA_TEX{}", value - GX_VA_TEX0);
   switch (value) {
     case GX_VA_PNMTXIDX: return "GX_VA_PNMTXIDX";
     case GX_VA_POS: return "GX_VA_POS";
@@ -93,6 +143,8 @@
 }
 
 std::string format_GXCompCnt(GXCompCnt value) {
+  // Without the attribute, 0 and 1 have several readings, so all of them are printed. The fatal
+  // message of comp_cnt_count knows the attribute and adds the names that apply to it.
   static constexpr const char* kNames[] = {"GX_POS_XY|GX_NRM_XYZ|GX_CLR_RGB|GX_TEX_S",
                                            "GX_POS_XYZ|GX_NRM_NBT|GX_CLR_RGBA|GX_TEX_ST",
                                            "GX_NRM_NBT3"};
